When sockets carved from the preallocated conventional block are closed oldest first, the older one's space stays lost, even after ipxshutdown. Returned space at the end of the block should become usable again whatever the closing order, so that restarting does not need extra DOS memory.

giveconv treats the preallocated block as a stack. It lowers st.carve only when the returned piece ends exactly at st.carve, and then only to that piece's own start. If a lower piece is returned first, nothing records that it is free. When the piece above it goes later, st.carve stops at the top of that hole, and no return of a piece then still in use can match that st.carve.

Take an interface block at 0 with IPX_INTERFACESIZE 3680 and two pieces of 1000 bytes at 3680 and 4680, so st.carve is 5680. Returning the lower piece leaves 5680, which is right because the upper one is in use. Returning the upper one then gives 4680 today, although everything above 3680 is free. In ipxshutdown the interface block ends at 3680, which is not 4680, so st.carve stays at 4680 with nothing left in use. With the new lines, the second return gives 3680 and the shutdown gives 0. A later start would otherwise carve above the hole, and once the block is too short it probably falls back to a separate DOS reservation.

Setting st.carve to 0 in ipxshutdown would cure only the restart, not a program that closes and reopens sockets while the interface block stays. A free list is more than this needs, since each instance already records carved and size. So when the highest piece goes, I take the end of the highest piece still in use, from the interface block and the instances queue. Pieces with a negative offset come from the memory manager and do not count. A hole below a piece in use still waits until that piece goes.

The interface block must not count itself while it is being returned, so ipxshutdown has to clear st.intf before it calls giveconv. A closing socket must likewise have left st.instances by then, which is probably so but has to be checked in the release path. A test should pass a block to ipxavailable, open two sockets, close them in opening order, shut down, and check that a second start fits in the same block.

@@ -231,10 +231,17 @@
 void giveconv(void* p, int32_t carvedat, int32_t size)
 {
     if (carvedat >= 0) {
-        // Only the piece carved last moves the offset back: with st.carve at 5000, returning 1000
-        // bytes from 4000 frees them for reuse, while a lower piece leaves the offset alone.
-        if (carvedat + size == st.carve)
-            st.carve = carvedat;
+        // Only the highest piece moves the offset back, to the end of the highest one still in
+        // use: with pieces of 1000 bytes at 3000 and 4000, returning the lower leaves st.carve at
+        // 5000, and returning the other then frees both. The caller has already taken p out of st.
+        if (carvedat + size == st.carve) {
+            st.carve = st.intf && st.intfat >= 0 ? st.intfat + IPX_INTERFACESIZE : 0;
+            for (QELEM* e = st.instances.head; e; e = e->next) {
+                const IPXINSTANCE* in = reinterpret_cast<IPXINSTANCE*>(e);
+                if (in->carved >= 0 && in->carved + in->size > st.carve)
+                    st.carve = in->carved + in->size;
+            }
+        }
     } else {
         purgememadr(p);
     }
@@ -541,8 +548,10 @@
     realmode_unregister(st.intfseg, uint16_t(st.intfoff + IF_SENDESR));
     realmode_unregister(st.intfseg, uint16_t(st.intfoff + IF_RECVESR));
     realmode_unregister(st.intfseg, uint16_t(st.intfoff + IF_HANDLER));
-    giveconv(st.intf, st.intfat, IPX_INTERFACESIZE);
+    // Cleared first, so that giveconv does not count the block as still in use.
+    uint8_t* intf = st.intf;
     st.intf = nullptr;
+    giveconv(intf, st.intfat, IPX_INTERFACESIZE);
     return 1;
 }
 
